The list of the last 48 hours goes wrong after a local clock change of less than a whole hour, as in zones that shift by 30 minutes. For up to two days, the hours before the change show zero counters even though the records still hold them. The hour that the change cuts short is listed under a time such as 01:30 instead of its own full hour. Each listed hour should be a real local hour, show the counters recorded for it, and carry an hh:00:00 local time. Other clock changes should list as they do now.

lastHours finds the start of the current local hour and then subtracts 3600 seconds for each step back, 47 times. It looks up the slot for each computed start and copies the counters only when the stored start is exactly equal. That works as long as each earlier local hour started a whole number of 3600-second steps before the current one.

The assumption fails when the zone's offset changes by something other than a whole hour. The recording side takes its starts from localHourStart, so a stored start follows the offset in force when the hour was counted. After a 30-minute change, the starts before it sit half an hour away from the ones that lastHours computes, and the equality test rejects them.

Take a zone that goes from UTC+10:30 to UTC+11 at 15:30 UTC, so local 02:00 becomes 02:30, and let now be 17:20 UTC, which is local 04:20. The recorded starts, newest first, are 17:00, 16:00, 15:00, 14:30 and 13:30 UTC, and so on. The present loop asks for 17:00, 16:00, 15:00, 14:00 and 13:00. The first three match, and the other 45 rows show zeros. For 14:00 it even reaches the right slot, because hourSlot puts 14:00 and 14:30 UTC in the same place, but the stored start differs.

The same example shows the second fault. The hour that begins at local 02:30 has the start 15:00 UTC, because localHourStart subtracts the 30 local minutes from a time just after the change. At 15:00 UTC the old offset still applies, so toLocal gives 01:30, and the row is labelled 01:30 although everything counted in it happened between 02:30 and 03:00.

The cure is to derive each earlier hour from the calendar. The last second before a known hour start belongs to the previous local hour, so asking which hour holds start - 1 gives that hour's start by the same arithmetic that the recorder uses. In the example, 15:59:59 UTC is local 02:59:59 and gives 15:00, then 14:59:59 UTC is local 01:29:59 and gives 14:30, then 13:30. Those are exactly the stored starts.

I considered keeping the fixed 3600-second steps and rounding each result through localHourStart. That fails at the change itself: 15:00 UTC reads as local 01:30 and rounds to 14:30, so the list skips the shortened hour that was stored under 15:00. Accepting any stored start within an hour of the computed one is no better, because the row would then show one hour's counters under another hour's start and label.

For the label, I keep the fields that toLocal gives at the hour's start whenever they read hh:00:00. That leaves the ordinary rows with the same local fields as today, including isDst. When the start does not read as a full hour, I take the fields of the moment inside the hour that led to it and set minute and second to zero. In the example, 15:59:59 UTC gives 02:59:59 and therefore 02:00:00, which is the name the hour deserves. The current hour gets the same treatment, using now as the moment inside it.

The other direction needs checking too. Suppose UTC+11 becomes UTC+10:30 at 15:00 UTC, so local 02:00 becomes 01:30, and now is 16:40 UTC. The present loop computes 16:30, 15:30, 14:30 and 13:30, and everything from 13:30 back misses. The new walk gives 16:30, 15:30, 14:30, 14:00 and 13:00, labelled 03:00, 02:00, 01:00, 01:00 and 00:00. Two rows named 01:00 are correct here, since local 01:30 to 02:00 happens twice.

In that case 14:00 and 14:30 UTC share one slot, and the header says that a new hour clears the one in its place. The later hour therefore probably overwrites the earlier one at recording time. The list cannot recover counters that are no longer stored, so the row for 14:00 keeps its zeros. The exact start comparison remains essential, because without it the 14:30 counters would appear twice. Changing hourSlot would alter where saved files keep their hours, so I only document the sharing there.

The guard near the epoch must still hold. One step back is start - 1 minus between 0 and 3599 seconds, so consecutive starts are 1 to 3600 seconds apart. The walk therefore never reaches further back than the present loop does. Requiring the current start to be at least 48 * 3600 still keeps the oldest row at 3600 or later, and no row can match an empty slot's 0. The kMaxHourStart bound stays as it is.

A missing calendar should also behave as before. If toLocal fails for a row's start, the list comes back empty today, and I keep that by converting each start as well as the moment inside the hour. This means two conversions per hour, 96 in all, against 49 now. I accept that, because the second one preserves both the existing labels and the all-or-nothing result.

The minute and second checks and the leap-second clamp in localHourStart are needed by the new walk as well. I move them into a small helper that returns the seconds passed in the hour, and both paths use it. A local 14:37:25 gives 2245 seconds, the same as subtracting 2220 and then 25, so localHourStart returns what it returned before. Finding the hours and joining them with the records also become separate steps, which leaves lastHours with only the join.

Changes of a whole hour come out unchanged. If local 02:00 jumps to 03:00, the second before the change is 01:59:59, and the previous start is 3600 seconds earlier, just as the fixed step gives. When clocks go back a whole hour, the minutes within the hour are also unaffected, so the starts keep their 3600-second spacing.

Tests should use a clock with a settable offset change, which IClock is meant to allow. One case for each 30-minute direction should fill the records through localHourStart and check the starts, labels and counters around the change, including the zero row beside the shared slot. A whole-hour change should pin 48 rows exactly 3600 seconds apart. A further case should make toLocal fail for the oldest start and expect an empty list.

@@ -1,15 +1,16 @@
 /*
  * Keeps the last 48 hours of per-category counters in a fixed ring of slots and moves that ring to
  * and from a fixed-size little-endian file. hourSlot maps an hour's start to its slot, and
- * localHourStart finds the local hour that holds a time. lastHours joins the two to list the 48
- * hours up to now, reading a slot only when its stored start matches. hourFileProblem checks the
- * length, tag, version and every slot's start, and decodeHourFile writes nothing until that check
- * passes.
+ * localHourStart finds the local hour that holds a time. lastHours walks back from now one local
+ * hour at a time to list 48 of them, even across a clock change of less than an hour, and reads a
+ * slot only when its stored start matches. hourFileProblem checks the length, tag, version and
+ * every slot's start, and decodeHourFile writes nothing until that check passes.
  */
 #include "stats/hour_file.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tn {
@@ -41,23 +42,81 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The seconds of its local hour that have passed at `lt`, 0..3599; empty when the minute or the
+// second is out of range.
+std::optional<int> secondsIntoHour(const LocalTime& lt) {
+    if (lt.minute < 0 || lt.minute > 59 || lt.second < 0 || lt.second > 60)
+        return std::nullopt;
+    // A leap second counts as the hour's last.
+    return lt.minute * 60 + (lt.second > 59 ? 59 : lt.second);
+}
+
+// A local hour: its start as localHourStart gives it, and the hh:00:00 it is listed under.
+struct LocalHour {
+    std::int64_t start = 0;
+    LocalTime local;
+};
+
+// The local hour that holds `t`; empty when `t` or the hour's start has no local time.
+std::optional<LocalHour> localHourAt(const IClock& clock, std::int64_t t) {
+    const auto inside = clock.toLocal(t);
+    const auto passed = inside ? secondsIntoHour(*inside) : std::nullopt;
+    if (!passed)
+        return std::nullopt;
+    LocalHour hour;
+    hour.start = t - *passed;
+    const auto first = clock.toLocal(hour.start);
+    if (!first)
+        return std::nullopt;
+    hour.local = *first;
+    // When clocks move from 02:00 to 02:30, the start of the hour 02 lies before the change and
+    // still reads 01:30. Such an hour takes its name from `t`, which lies inside it.
+    if (first->minute != 0 || first->second != 0) {
+        hour.local = *inside;
+        hour.local.minute = 0;
+        hour.local.second = 0;
+    }
+    return hour;
+}
+
+// The 48 local hours up to and including the hour of `now`, oldest first; empty when one of them
+// has no local time, rather than a list with a gap.
+std::vector<LocalHour> hoursUpTo(const IClock& clock, std::int64_t now) {
+    auto hour = localHourAt(clock, now);
+    // A step back is never longer than 3600 seconds, so requiring at least 48 hours after the
+    // epoch keeps every start at 3600 or later, and no row can match an empty slot's 0.
+    if (!hour || hour->start < kHourSlots * 3600 || hour->start > kMaxHourStart)
+        return {};
+    std::vector<LocalHour> found{*hour};
+    for (int back = 1; back < kHourSlots; ++back) {
+        // The second before an hour's start belongs to the hour before it, whatever the offset
+        // was then.
+        hour = localHourAt(clock, hour->start - 1);
+        if (!hour)
+            return {};
+        found.push_back(*hour);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 int hourSlot(std::int64_t start) {
     // E.g. start 7200 is hour 2 and goes to slot 2, and start 176400 is hour 49 and goes to slot
-    // 1; a negative remainder is moved into 0..47.
+    // 1; a negative remainder is moved into 0..47. Starts 50400 and 52200 both go to slot 14: two
+    // local hours can start that close together when clocks move by half an hour.
     const std::int64_t h = floorDiv(start, 3600) % kHourSlots;
     return static_cast<int>(h < 0 ? h + kHourSlots : h);
 }
 
 std::optional<std::int64_t> localHourStart(const IClock& clock, std::int64_t t) {
     const auto lt = clock.toLocal(t);
-    if (!lt || lt->minute < 0 || lt->minute > 59 || lt->second < 0 || lt->second > 60)
-        return std::nullopt;
-    // A leap second counts as the hour's last.
-    const int second = lt->second > 59 ? 59 : lt->second;
-    // E.g. a local 14:37:25 gives t - 2220 - 25, the time of 14:00:00.
-    return t - lt->minute * 60 - second;
+    const auto passed = lt ? secondsIntoHour(*lt) : std::nullopt;
+    if (!passed)
+        return std::nullopt;
+    // E.g. a local 14:37:25 gives t - 2245, the time of 14:00:00.
+    return t - *passed;
 }
 
 std::vector<std::uint8_t> encodeHourFile(const HourRecords& hours) {
@@ -123,22 +182,13 @@
 
 std::vector<HourRow> lastHours(const HourRecords& hours, const IClock& clock, std::int64_t now) {
     std::vector<HourRow> rows;
-    const auto current = localHourStart(clock, now);
-    // Requiring at least 48 hours after the epoch keeps every row's start at 3600 or later, so no
-    // row can match an empty slot's 0.
-    if (!current || *current < kHourSlots * 3600 || *current > kMaxHourStart)
-        return rows;
-    for (int back = kHourSlots - 1; back >= 0; --back) {
+    for (const LocalHour& hour : hoursUpTo(clock, now)) {
         HourRow row;
-        row.start = *current - static_cast<std::int64_t>(back) * 3600;
-        const auto lt = clock.toLocal(row.start);
-        // If one hour has no local time, the whole list comes back empty rather than with a gap.
-        if (!lt)
-            return {};
-        row.local = *lt;
+        row.start = hour.start;
+        row.local = hour.local;
         const HourRecord& h = hours[static_cast<std::size_t>(hourSlot(row.start))];
         // A slot with a different start holds another hour or none, so this row keeps its zero
-        // counters.
+        // counters. When two listed hours share a slot, only the one it holds shows counters.
         if (h.start == row.start) {
             row.sent = h.sent;
             row.received = h.received;
